The tests check how a gateway answer is read into a fresh version record, but not how it is read into one that already holds values. The running game's version is such a record, because it is rewritten in place.

Please cover a partial answer, which must leave the values it does not mention alone, and a full answer, which must leave nothing of the earlier record behind. Also check that the version request carries the current version after such a reading. Otherwise an update could silently lose or keep the wrong values. Program behaviour stays as it is.

The header documents two things that belong together. `from_json` says that keys present in the object replace the record's values, and `GameConfig::version` is described as starting at the build's version and being rewritten in place by the update. So the interesting target of a reading is a record that already holds something.

The tests look at this from the other side. The comment above the wrong-type cases says that a missing key just keeps its default, and the case before it ends by expecting an empty `ResRoot`. In a fresh record, "kept" and "reset" look the same, because the value that is kept is already the default. A `from_json` that first assigned `VersionInfo()` and then read the keys would satisfy that expectation, although it breaks the documented rule.

A concrete answer shows the difference. Take `{"SubVersion": 5, "area": "outer"}`. Read into a fresh record, it gives `MainVersion` 0, `SubVersion` 5 and an empty `ResRoot`, whether or not the reader resets the record first. Read into a record holding 7 and 9999, it has to give 7 and 5, so the code is 70005, and the old `ResRoot` has to survive. A resetting reader gives 0 and 5 there, and the test fails as it should.

I therefore want one record in which every property differs from its default, and I want the new tests to share it. A helper returning it by value suits this, since each reading alters its copy. It starts from 7 and 9999, gives the checksum group the value 11, and puts a different string in each text property. Different strings matter because a value that lands in the wrong property then shows up in the comparison.

For the partial answers I compare whole records through their JSON form instead of naming properties one by one. The expected value is the filled record as JSON, with the answer laid over it by the library's own `update`. That states the documented rule directly, and it covers the properties that an answer leaves out without a long list of checks. The weakness is that it relies on `to_json`, so an error made identically in both directions could pass. The round trip against the parsed gateway answer has the same limit, and I accept it here because the question is what survives a reading, not how the keys are spelled.

Three answers are enough for this. The empty object must change nothing. The answer with `SubVersion` and `area` mixes a number and a string. The third holds 0 for `MainVersion` and `FatChecksumGroup` and an empty `ResRoot`, because a reader might mistake such values for missing ones. A present key replaces the value even when the new value equals a default, so 7, 11 and the old string all have to go.

The opposite mistake is an old value that stays although the answer replaces it. The full gateway answer is already at hand in the round-trip test, and after `extra` is erased it holds exactly the ten keys that the record writes. Reading it into the filled record must therefore give the answer itself. If one key were skipped when the property is already set, the old value would remain and the comparison would fail. It is natural to do this right after the existing comparison, where the answer is already in the right shape.

The last piece is the request address. `MakeVersionRequestUrl` has to reflect the current `GameConfig::version`, not the build's number. With the filled record as the current version, the `ver` value must be 7.99.99. After an answer with 3 and 105 is read into the same static record, it must be 3.1.5, while the device, platform, time and trailing parameters stay the same. I build the start of the address from `GateVersionUrl()`, so this test needs no gateway setting of its own and leaves the engine settings alone.

That test changes static state, so it has to clean up. It saves the version and the request sources first and assigns both back at the end, which matches the manual style the file's opening comment describes. A guard object would also restore them after an exception, but the answer used here is valid JSON with integers in range, and `EXPECT_EQ` does not leave the test early. For a single test, two saved copies are easier to read. The opening comment only speaks of settings and sources, so it should also say that a test moving the version off the build's one puts it back.

I deliberately leave one question open: what a filled record looks like after a reading throws halfway. The header promises the exception but says nothing about the values already assigned, so a check on that would fix behaviour that nobody has specified. The tests should pin down only the replacement rule and its effect on the next request, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * main and a sub number that combine into one integer code and a three-part text. GameConfig keeps
  * the current version and the request sources as static state and reads the gateway address from
  * the engine settings, so a test that changes the settings or the sources puts them back or clears
- * them before it ends.
+ * them before it ends. A test that moves the current version off the build's one also puts it
+ * back.
  */
 #include "host/boot/GameConfig.h"
 
@@ -28,6 +29,20 @@
     int32_t code;
     const char* text;
 };
+
+// A record that already holds values: every field differs from the one of a fresh record.
+VersionInfo FilledRecord() {
+    VersionInfo info(7, 9999);
+    info.FatChecksumGroup = 11;
+    info.ResRoot = "old-root";
+    info.ResRootPublish = "old-publish";
+    info.ResRootPublishOVS = "old-ovs";
+    info.ApkUrl = "old-apk";
+    info.IpaUrl = "old-ipa";
+    info.versionJson = "old-json";
+    info.area = "old-area";
+    return info;
+}
 
 TEST(VersionInfo, CodesAndTexts) {
     // The code is main * 10000 + sub, and the text splits sub by 100: 21804 gives 2 and 1804, then
@@ -110,6 +125,26 @@
     }
     GameConfig::requestSources = saved;
     engine::Settings::Clear();
+}
+
+// The request carries the version of the moment, so an answer read into the current version shows
+// in the next address. Sub 9999 gives the parts 99 and 99, and sub 105 gives 1 and 5.
+TEST(GameConfig, VersionRequestUrlFollowsTheCurrentVersion) {
+    auto savedVersion = GameConfig::version;
+    auto savedSources = GameConfig::requestSources;
+    GameConfig::requestSources = {
+        .DeviceUDID = [] { return std::string("dev-42"); },
+        .GetPlatformFolder = [] { return std::string("android"); },
+        .ServerTime = [] { return int64_t{1622823449}; },
+    };
+    const std::string start = GameConfig::GateVersionUrl() + "?ver=";
+    const std::string rest = "&udid=dev-42&os=android&time=1622823449&fw=1&force=rv2";
+    GameConfig::version = FilledRecord();
+    EXPECT_EQ(GameConfig::MakeVersionRequestUrl(), start + "7.99.99" + rest);
+    nlohmann::json::parse(R"({"MainVersion": 3, "SubVersion": 105})").get_to(GameConfig::version);
+    EXPECT_EQ(GameConfig::MakeVersionRequestUrl(), start + "3.1.5" + rest);
+    GameConfig::version = savedVersion;
+    GameConfig::requestSources = savedSources;
 }
 
 TEST(VersionInfo, ReadsTheGatewayAnswer) {
@@ -131,6 +166,11 @@
     // before the two can be equal. The ten keys left are the ones the record writes.
     answer.erase("extra");
     EXPECT_EQ(written, answer);
+
+    // The answer holds all ten keys, so no value of an earlier record is left after the reading.
+    auto earlier = FilledRecord();
+    answer.get_to(earlier);
+    EXPECT_EQ(nlohmann::json(earlier), answer);
 }
 
 TEST(VersionInfo, MissingKeysKeepDefaults) {
@@ -139,6 +179,25 @@
     EXPECT_EQ(info.SubVersion, 5);
     EXPECT_EQ(info.area, "outer");
     EXPECT_EQ(info.ResRoot, "");
+}
+
+// Only the keys of the answer change a record that already holds values. Zero and the empty string
+// replace the old value like any other, and an empty object changes nothing.
+TEST(VersionInfo, PartialAnswerKeepsTheOtherValuesOfAFilledRecord) {
+    const char* answers[] = {
+        "{}",
+        R"({"SubVersion": 5, "area": "outer"})",
+        R"({"MainVersion": 0, "FatChecksumGroup": 0, "ResRoot": ""})",
+    };
+    for (const char* text : answers) {
+        SCOPED_TRACE(text);
+        const auto answer = nlohmann::json::parse(text);
+        auto info = FilledRecord();
+        nlohmann::json expected = info;
+        expected.update(answer);
+        answer.get_to(info);
+        EXPECT_EQ(nlohmann::json(info), expected);
+    }
 }
 
 // A present key must have the right type and range, while a missing key just keeps its default.
